The mesh dump promises that two dumps match exactly when the arrays match bit for bit, yet NaNs with different payloads give the same text, which hides a real difference. Make such NaNs distinguishable, while the default quiet NaN still reads "nan" or "-nan".

For a NaN, float_text returns early with "-nan" or "nan", chosen by std::signbit alone. The other 31 bits never reach the text, and the comment there says so. mesh_dump.h, however, promises that two dumps are equal exactly when the arrays are equal bit for bit. For every other value the shortest round-tripping text keeps that promise, so NaN is the exception. If an import writes a different NaN than before into a coordinate, comparing the dumps does not show it.

I keep the early NaN branch, because handing NaN to std::to_chars would bring back spellings that can differ between standard libraries. Inside the branch I copy the float into a std::uint32_t with std::memcpy and take the low 23 bits, the mantissa. The sign is already printed, and the exponent bits are all ones for any NaN, so sign and mantissa together identify the value. Printing raw bits for every NaN would be simpler, but it would change the ordinary "nan" text that existing dumps probably contain. I therefore add the mantissa only when it differs from 0x400000, the default quiet NaN. The nan(...) form follows the notation that C's strtof accepts, although how the payload is read back depends on the library.

The bits 0x7FC00000 give "nan" today and still do, and 0xFFC00000 stays "-nan". The bits 0x7FC00001 also give "nan" today, but will give "nan(0x400001)". A signalling NaN such as 0xFF800001 goes from "-nan" to "-nan(0x1)". The mask is only right for a 32-bit IEEE float, so I state that as a static_assert, which needs the limits header.

main.cpp also prints options.size through float_text, so a NaN size with an unusual payload would show the longer text there too. Finite values and infinities do not enter the branch. A test should build floats from these four bit patterns and pin the exact strings, including the two short ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quill::tool {
 
@@ -37,9 +38,22 @@
 }
 
 std::string float_text(float value) {
-  // NaN is handled before to_chars, whose NaN spelling can differ between standard libraries. Only
-  // the sign is kept, so NaNs with different payloads give the same text.
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  // NaN is handled before to_chars, whose NaN spelling can differ between standard libraries. The
+  // default quiet NaN is plain "nan"; any other shows its mantissa bits, as in nan(0x400001), so
+  // NaNs with different bits give different texts.
+  if (std::isnan(value)) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t mantissa = bits & 0x7FFFFF;
+    std::string text = std::signbit(value) ? "-nan" : "nan";
+    if (mantissa != 0x400000) {
+      char hex[8];
+      const auto end = std::to_chars(hex, hex + sizeof hex, mantissa, 16).ptr;
+      text += "(0x" + std::string(hex, end) + ")";
+    }
+    return text;
+  }
   char digits[32];
   // Without a precision, to_chars writes the shortest text that round-trips, independent of
   // locale: 0.1f gives 0.1. A float needs far fewer than 32 characters, and since no terminator is
